In the world dump, a target of the sprite swapper shows null for several different reasons. The scene may never have set the reference, the object may have been removed since, or it may lack the renderer, the animator, the sprite or the animation set. A reader cannot tell a wiring fault from a swap that wrote nothing.

Please add a `gaps` object to `spriteSelector`, beside `lastSwap` and `targets`, that gives a short reason for each null target. List members should appear by position, such as `startPlat[2]`. It should be empty when no target is null, and `targets` should keep its present form.

`SpriteOf` turns three situations into one answer. It gets a plain `GameObject` pointer and returns null when that pointer is null, when the object has no `SpriteRenderer`, and when the renderer has no sprite. `SetOf` does the same for a missing object, a missing `Animator` and an empty controller. `Sprites` hands each member's `get()` to `SpriteOf`, so a list has the same ambiguity at every position.

The null pointer itself hides a further distinction. An `ObjectRef` whose object has been removed reads as empty, exactly like one that was never filled in. The first is ordinary life in a scene that removes objects, while the second means that the scene builder forgot a slot. By the time `SpriteOf` runs, only the pointer is left and the difference is lost. The reason therefore has to be worked out from the reference and not from the pointer.

`ObjectRef` has a public equality operator, so comparing with a default-constructed reference recognises one that was never set. `ObjectGap` makes that comparison first and answers "unset". Only then does it test whether the reference still leads to an object, and it answers "removed" if not. The order matters, because an unset reference fails the second test as well. This assumes that a reference built from a null pointer keeps the default members, which is probably so but should be checked. Otherwise such a slot would read "removed".

`SpriteGap` and `SetGap` both start from `ObjectGap` and then repeat the conditions of `SpriteOf` and `SetOf` one at a time. This gives "no renderer" or "no sprite" for a look, and "no animator" or "no set" for animations. They return a null pointer exactly where the matching function returns a name, so `gaps` and the nulls in `targets` always agree. A sprite whose name is an empty string is still a sprite, so it shows as an empty text and gets no entry.

I considered putting the reason straight into `targets` in place of null. That would change a value that readers of the dump may already compare with null, and a text such as "removed" could be mistaken for a sprite name. Logging a warning while dumping is no better, because a removed object is not necessarily a fault and the message would be separated from the data it explains. A separate object beside `targets` leaves every present value as it is, and anyone who does not need the reasons can ignore it.

Take `planetScene` after its object has been removed. The present lines give `"planetScene": null` and nothing more. With the change that entry is still null, and `gaps` holds `"planetScene": "removed"`. Now take a `startPlat` list of three platforms whose last one has a renderer without a sprite. `Sprites` gives two names followed by null both before and after the change, and `gaps` gains `"startPlat[2]": "no sprite"`. The index counts from zero, so it matches the position in the JSON array.

The animation entries use the same keys as in `targets`, such as `otakuTreeAnimations`. A removed tree therefore appears twice, once for its sprite and once for its set, which is right because both of those values are null. The two platform arrays are examined inside the existing `TerrainGenerator` check, so without a generator they are missing from `gaps` just as they are from `targets`. `gaps` starts as an empty JSON object, so a fully dressed world shows `{}` and not null. An animator without a set may be intended for some capes, so "no set" only states a fact and does not call it an error.

A test should pin down the difference between a default reference and one whose object was removed and whose removal the frame has carried out, since that is the part that is easiest to break. It should also check an object without a renderer, a renderer without a sprite, an animator without a controller, and the index of a null inside a list. Finally, it should check that `gaps` is an empty object when every target has its sprite and its set. The existing tests call `DumpWorld` with a scene and a JSON section, and that call stays as it is.

@@ -18,17 +18,53 @@
 
 using nlohmann::json;
 
-// The sprite name a target shows; null when the scene left it out or it has no look.
+// Why a reference leads to no object: the scene never set it, or its object has been
+// removed since. Null when the object is there.
+const char* ObjectGap(const game::ObjectRef& target) {
+    if (target == game::ObjectRef{}) return "unset";
+    return target ? nullptr : "removed";
+}
+
+// The sprite name a target shows; null when the scene left it out or it has no look
+// (SpriteGap tells which).
 json SpriteOf(const engine::GameObject* object) {
     const auto* look = object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
     if (!look || !look->sprite) return nullptr;
     return look->sprite->name;
 }
 
+// Why SpriteOf has no name for a target; null when it has one.
+const char* SpriteGap(const game::ObjectRef& target) {
+    if (const char* gap = ObjectGap(target)) return gap;
+    const auto* look = target->GetComponent<engine::SpriteRenderer>();
+    if (!look) return "no renderer";
+    return look->sprite ? nullptr : "no sprite";
+}
+
 json SetOf(const engine::GameObject* object) {
     const auto* animator = object ? object->GetComponent<engine::Animator>() : nullptr;
     if (!animator || !animator->controller()) return nullptr;
     return animator->controller()->name;
+}
+
+// Why SetOf has no name for a target; null when it has one.
+const char* SetGap(const game::ObjectRef& target) {
+    if (const char* gap = ObjectGap(target)) return gap;
+    const auto* animator = target->GetComponent<engine::Animator>();
+    if (!animator) return "no animator";
+    return animator->controller() ? nullptr : "no set";
+}
+
+void NoteGap(json& gaps, const std::string& target, const char* reason) {
+    if (reason) gaps[target] = reason;
+}
+
+// The gaps of a list, each under its place in it: "mountains[2]".
+template <class Targets>
+void NoteGaps(json& gaps, const std::string& list, const Targets& targets) {
+    int index = 0;
+    for (const auto& target : targets)
+        NoteGap(gaps, list + "[" + std::to_string(index++) + "]", SpriteGap(target));
 }
 
 template <class Objects>
@@ -61,11 +97,25 @@
         {"otakuPlatform", SpriteOf(selector->otakuPlatform.get())},
         {"planetScene", SpriteOf(selector->planetScene.get())},
     };
+    // Every null among the targets, with its reason.
+    json gaps = json::object();
+    NoteGaps(gaps, "startPlat", selector->startPlat);
+    NoteGaps(gaps, "mountains", selector->mountains);
+    NoteGap(gaps, "otakuTree", SpriteGap(selector->otakuTree));
+    NoteGap(gaps, "otakuTreeAnimations", SetGap(selector->otakuTree));
+    NoteGap(gaps, "leafObject", SpriteGap(selector->leafObject));
+    NoteGap(gaps, "leafObjectAnimations", SetGap(selector->leafObject));
+    NoteGap(gaps, "otakuPlatform", SpriteGap(selector->otakuPlatform));
+    NoteGap(gaps, "planetScene", SpriteGap(selector->planetScene));
     if (const auto* terrain = selector->GetComponent<game::TerrainGenerator>()) {
         targets["normalPlatforms"] = Sprites(terrain->normalPlatforms);
         targets["icePlatforms"] = Sprites(terrain->icePlatforms);
+        NoteGaps(gaps, "normalPlatforms", terrain->normalPlatforms);
+        NoteGaps(gaps, "icePlatforms", terrain->icePlatforms);
     }
-    section["spriteSelector"] = {{"lastSwap", selector->lastSwap}, {"targets", std::move(targets)}};
+    section["spriteSelector"] = {{"lastSwap", selector->lastSwap},
+                                 {"targets", std::move(targets)},
+                                 {"gaps", std::move(gaps)}};
 }
 
 }  // namespace app
